The world corners of UI rectangles are only compared between two equal chains, so an order or placement mistake shared by both goes unnoticed. Please check a rotated, unevenly scaled rectangle against hand-computed corners, since callers index into that fixed order.

The file comment says most expected values are worked out by hand, but the last test compares two equal rectangle chains instead. That comparison is good at finding outdated cached values. It cannot find a mistake that affects both chains in the same way. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, and a caller that picks a corner by index relies on it. If top-left and bottom-right were swapped, both chains would return the same swapped arrays and the comparison would still pass.

I want one rectangle whose four corners are known in advance. Adding a corner column to the table of anchor cases is possible, but those cases are about layout, and four more points per row would make them hard to read. A separate test lets me choose values for which each step matters. The canvas is moved away from the origin, so leaving out the parent shows. The pivot is (0.25, 1), so the rectangle is not symmetric about it, and the scale is (2, 1), so applying rotation and scale in the wrong order gives a different shape.

With size (100, 50), the bottom-left corner relative to the pivot is (-25, -50). Scaling gives (-50, -50), turning by 90 degrees gives (50, -50), and adding the item's position (10, 20) and the canvas position (100, 200) gives (160, 170). The top-left corner is (-25, 0) and ends at (110, 170) in the same way. With those two corners exchanged, index 0 would read 110 instead of 160 and the new test would fail, whereas two equal chains would still agree.

The 90 degree turn leaves small rounding errors, so I compare through ExpectNear and not exactly. The item keeps its default centre anchors, so its anchored position counts from the middle of the canvas whatever the canvas size is. I keep z at 0 because this test is about order and placement in the plane. The file comment lists what is checked, so it has to mention the corners too.

@@ -1,6 +1,7 @@
 /*
- * Checks transform arithmetic: keeping or changing placement on reparenting, sibling order, and
- * the size and position of UI rectangles from anchors, pivot and size delta. Most expected values
+ * Checks transform arithmetic: keeping or changing placement on reparenting, sibling order, the
+ * size and position of UI rectangles from anchors, pivot and size delta, and the order and place
+ * of their world corners. Most expected values
  * are worked out by hand. The last test instead compares two equal rectangle chains, one whose
  * corners were asked for before a change and one asked only after it, so values kept from before
  * the change show up as a difference.
@@ -110,6 +111,25 @@
     EXPECT_EQ(rt->size(), c.expectSize);
     ExpectNear(rt->localPosition(), c.expectLocal);
   }
+}
+
+TEST_F(TransformTest, WorldCornersGoClockwiseFromBottomLeft) {
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->transform()->SetLocalPosition({100, 200, 0});
+  GameObject* go = GameObject::CreateUI("Item");
+  go->transform()->SetParent(canvas->transform(), false);
+  auto* rt = static_cast<RectTransform*>(go->transform());
+  rt->SetPivot({0.25f, 1});
+  rt->SetAnchoredPosition({10, 20});
+  rt->SetSizeDelta({100, 50});
+  rt->SetLocalEulerAngles({0, 0, 90});
+  rt->SetLocalScale({2, 1, 1});
+  // From the pivot, the bottom-left corner is (-25, -50). Scaled it is (-50, -50), turned by 90
+  // degrees (50, -50), and moved by (10, 20) and (100, 200) it is (160, 170).
+  const Vec3 expected[4] = {{160, 170, 0}, {110, 170, 0}, {110, 370, 0}, {160, 370, 0}};
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i]);
 }
 
 // A UI chain `depth` deep under a placed root; each level stretches inside
